In the fuzzer's cell script, the event and period cells are picks from a list, yet their pick is wrapped up as a cell value, a double with an unknown mark, and then cast back to an integer where it is used. That hides which cells really carry an amount, date or number. Please keep picks and values apart, with every script still driving the grid rules exactly as it does today.

write() handles two different sorts of cell through one variable. For the date, amount and number cells, v is a real TGridRules::CellValue, delivered by pastedValue() or typed(). For EventColumn and PeriodColumn there is no such value: the first character of the text is a pick from a list. The present code still converts that character to double, puts it into a CellValue with unknown set to false, passes it through the `if (!v)` check, which it can never fail, and casts it back to int in two switch cases. The column is therefore tested twice, and a reader has to work out that the double and the unknown mark mean nothing for these two columns.

I want the two sorts separated at the top of write(). The event and period columns go to a small private helper, choose(), which takes the pick as a plain int, and write() returns. What remains is a single choice between pastedValue() and typed(), so v can be const and initialised once. The switch then holds only the columns that have a value. I could instead keep the single switch and add an int beside v, but then each case would have only one of the two variables meaningful, which is the same confusion in another form. Moving the pick into typed() does not fit either, because the pasted flag makes no difference to these two columns.

The results have to stay identical, because a saved fuzz input is only useful while it replays the same calls. Take a period cell with the text "A". Today 65 becomes 65.0, is cast back to 65, and 65 % 11 passes 10 to writePeriod(), which is Annually, since the index is the code minus one. With the helper, 65 % 11 passes the same 10. For an event cell with the same text and two offered choices, both forms call writeEvent() with 1. An empty text gives 0 in both.

A few details need care. The expression `text.empty() ? 0 : text[0]` is already an int, and every char value survives the trip through double exactly, so dropping the trip changes nothing. That includes a byte that is negative where char is signed: its remainder keeps the same sign as before. The check for an empty choice list has to stay, since it guards the remainder. The copy in before is still taken ahead of any rule call, and choose() receives it by reference for writeEvent(). A refusal thrown by the rules passes through choose() just as it passes through write() now.

No other code has to follow, as both functions are private. A check should replay the same scripts before and after and compare the resulting rows. It should cover an event and a period cell, each with an ordinary text and an empty one, with the pasted flag on and off, and a period that conflicts with the compounding, so that answerCompoundingQuestion() is reached with both answers.

@@ -125,24 +125,15 @@
 private:
     void write(int row, int column, bool pasted, bool yes, std::string_view text) {
         const TBufferInputClass before = m_doc.row(row)->duplicate();
-        std::optional<TGridRules::CellValue> v;
         if (column == C::EventColumn || column == C::PeriodColumn) {
-            v = TGridRules::CellValue{false, static_cast<double>(text.empty() ? 0 : text[0])};
-        } else if (pasted) {
-            v = m_rules.pastedValue(column, text);
-        } else {
-            v = typed(column, text);
-        }
+            choose(row, column, yes, text.empty() ? 0 : text[0], before);
+            return;
+        }
+        const std::optional<TGridRules::CellValue> v =
+            pasted ? m_rules.pastedValue(column, text) : typed(column, text);
         if (!v)
             return;
         switch (column) {
-        case C::EventColumn: {
-            const std::size_t choices = m_rules.eventChoices(row).size();
-            if (choices > 0)
-                m_rules.writeEvent(row, static_cast<int>(v->value) % static_cast<int>(choices),
-                                   before);
-            break;
-        }
         case C::DateColumn:
             if (m_rules.writeDate(row, v->value, m_dateChecking)) {
                 m_dateChecking = false;
@@ -160,12 +151,20 @@
                 m_rules.answerNumberQuestion(row, yes);
             }
             break;
-        case C::PeriodColumn:
-            if (m_rules.writePeriod(row, static_cast<int>(v->value) % 11))
-                m_rules.answerCompoundingQuestion(row, yes);
-            break;
         default:
             break;
+        }
+    }
+
+    // The event and period cells hold no value of their own: `pick`, taken modulo the
+    // choices, selects from the cell's list.
+    void choose(int row, int column, bool yes, int pick, const TBufferInputClass& before) {
+        if (column == C::EventColumn) {
+            const int choices = static_cast<int>(m_rules.eventChoices(row).size());
+            if (choices > 0)
+                m_rules.writeEvent(row, pick % choices, before);
+        } else if (m_rules.writePeriod(row, pick % 11)) {
+            m_rules.answerCompoundingQuestion(row, yes);
         }
     }
 
